The bounce tests look at the finished picture mostly in its lower rows or at a few ticks. While the ball is still moving, a wrong pixel in the upper rows would go unnoticed. The keyed-out texel check draws only tick 0, when the ball is 8127 high and probably hardly in view, so it proves little. Please have the tests check the whole picture through the hops and at rest, check keyed-out texels while a mesh is drawn, follow the hopper's height over its hops, and cover the second background's allocation failure. No existing check may be weakened.

The effect has two regimes. The ball hops until tick 538, and from tick 539 on it rests, the hopper moves and the second background shows. The tests should therefore judge the output in both regimes, and judge the whole picture each time. At present they do this only in part, and the parts that are missing are the ones where the render and the background meet.

The switch test draws ticks 538 and 539 and then compares pixels starting at 155 * frame_width, which is index 49600. Everything before that index is skipped. Those first 155 rows are the only ones where a rendered pixel may appear, so the comparison covers just the rows where compositing has no influence. If the frame at tick 538 showed the wrong background behind the ball, this loop would still pass.

Take the pixel at row 100, column 160, which is index 32160. Under the present loop it is never read at tick 538 or 539. Under the new check it must equal fx_bounce_colour at that index if fx_bounce_render is nonzero there, and otherwise the background that belongs to the tick: fx_bounce_bg1 at 538 and fx_bounce_bg2 at 539.

The correct rule already exists in the render window test, but it is written out inside that test and applied to tick 539 alone, with the camera moved close up. I want that rule in one place, so that any test can apply it to any tick. The helper builds the expected picture from the background, overlays the rendered pixels above the floor line and compares all pixels. The switch test and the render window test then both call it, and neither loses a comparison.

The helper reads fx_bounce_render and fx_bounce_colour, and these hold the frame drawn last. This makes the order of calls important: a picture has to be checked before the next one is drawn. The switch test currently keeps two frames and compares both at the end, which would check the first frame against the second frame's render. I therefore check each picture as soon as it is drawn, and say in the helper's comment that it expects the frame drawn last.

The keyed-out check has a different weakness. It clears both textures, draws tick 0 and expects the first background everywhere. The height table puts the ball at 8127 at tick 0, which is even higher than the 8000 where the hopper is parked out of sight. Probably few or no ball pixels are in the picture then, so the check could pass even if the keying did not work.

At tick 77 the height is 419 and the ball is on the floor line, well inside the picture. The new check first draws that tick with the real textures and requires rendered pixels above the floor line. It then clears the textures, draws the same tick again and requires nothing but background. Tick 0 stays in the list without the visibility requirement, because I cannot promise that anything is drawn there, and dropping it would remove an existing check.

Because the same test now needs the real textures again for the next tick, it copies both before the loop and puts them back at the start of each pass. I considered setting the effect up afresh for each tick instead, but two copies are cheaper and keep the test about keying. The ticks run in ascending order, so the check does not depend on what happens when the effect is asked to go back from the rest to the hops. No other promise about that seems to be made, so I do not want to invent one here.

The broad picture test walks through the first drop, the floor touches, the later peaks, the last tick of motion and several ticks at rest. It also compares the ball's pos[1] with fx_bounce_height at each of those ticks. The table of heights tests the function, and tick 538 and 539 test the placement, but in between nothing in these checks ties the two together. The header describes the height as the ball's height at tick t, so I expect the two to agree throughout.

For the hopper, the present range check at tick 600 accepts anything from 1750 to 2510. The formula checked at tick 539 gives exact values at convenient ticks: 576 and 640 are whole multiples of 64, so the sine is practically zero and the height is 1750, while 608 and 672 lie half a hop further and give 2510. These points also avoid rounding trouble, since the sine is either tiny or rounds to one in magnitude. The range check stays as it is.

The height table gets a companion for the rest. It samples 539 and 5000, and the header says the ball is at rest at 420 from 539 on, so I assert 420 for a thousand consecutive ticks. I deliberately do not assert that neighbours of a peak are lower. The hops decay, so the tick just before a listed peak may well be slightly higher, and the table does not say otherwise.

The set-up failures list the allocation numbers 0, 2, 3 and 4, but not 1. Since numbers 2 and above are reached, number 1 is a real allocation, and its place between the first background and the picture makes it almost certainly the second background. The header promises -1 for any failed allocation and a black frame afterwards, so this case belongs in the table next to the others.

The black frame is also drawn only at tick 100, which belongs to the hops. A failed set-up that forgot to guard the rest would not be noticed, so I draw tick 539 as well. The final successful set-up currently proves only its return value. Checking the pictures on both sides of the switch shows that the effect really works again after all those failures.

All of this rests on existing globals and on tex_texels from the texture header, so nothing outside the tests has to change, and the existing test names stay as they are. The failure message now gives row and column instead of a bare index, which makes a wrong pixel easier to place relative to the floor line. The cost is more frames drawn and compared per run, which I consider reasonable at 76800 pixels a frame.

@@ -1,5 +1,6 @@
 // Bounce effect: the ball's hops, the hopper and the background switching at rest, the render
-// window of rows 0 to 154, keyed-out texels, and set-ups that fail part-way.
+// window of rows 0 to 154, the whole picture through the hops and at rest, keyed-out texels, and
+// set-ups that fail part-way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,48 @@
     return f;
 }
 
+constexpr int floor_pixel = 155 * frame_width; // first pixel below the render window
+constexpr int32_t rest_tick = 539;             // first tick of the ball at rest
+
+const uint32_t *background_at(int32_t t)
+{
+    return t < rest_tick ? fx_bounce_bg1 : fx_bounce_bg2;
+}
+
+struct render_count {
+    int above, below;
+};
+
+// Rendered pixels of the frame drawn last, on either side of the floor line.
+render_count count_render()
+{
+    render_count n{0, 0};
+    for (int p = 0; p < frame_pixels; p++) {
+        if (fx_bounce_render[p])
+            (p < floor_pixel ? n.above : n.below)++;
+    }
+    return n;
+}
+
+void expect_pixels(const std::vector<uint32_t> &f, const uint32_t *want)
+{
+    for (int p = 0; p < frame_pixels; p++)
+        ASSERT_EQ(f[p], want[p]) << "row " << p / frame_width << ", column " << p % frame_width;
+}
+
+// f must be the frame drawn last, at tick t: rendered pixels above the floor line, and the
+// tick's background everywhere else.
+void expect_picture(const std::vector<uint32_t> &f, int32_t t)
+{
+    SCOPED_TRACE(t);
+    const uint32_t *bg = background_at(t);
+    std::vector<uint32_t> want(bg, bg + frame_pixels);
+    for (int p = 0; p < floor_pixel; p++)
+        if (fx_bounce_render[p])
+            want[p] = fx_bounce_colour[p];
+    expect_pixels(f, want.data());
+}
+
 TEST(Bounce, BallHeightsOverTheHops)
 {
     struct height_case {
@@ -42,6 +85,8 @@
                           {232, 419}, {233, 419}, {387, 419}, {388, 419}, {538, 526}, {539, 420}, {5000, 420}}) {
         EXPECT_EQ(fx_bounce_height(c.t), c.h) << c.t;
     }
+    for (int32_t t = rest_tick; t < rest_tick + 1000; t++)
+        ASSERT_EQ(fx_bounce_height(t), 420) << t;
 }
 
 TEST(Bounce, SetsUpTwoTexturedTwoSidedMeshes)
@@ -80,18 +125,14 @@
 {
     bounce_live b;
     ASSERT_EQ(b.result, 0);
-    std::vector<uint32_t> before = frame_at(538);
+    expect_picture(frame_at(538), 538);
     EXPECT_EQ(fx_bounce_ball->pos[1], 526);
     EXPECT_EQ(hopper()->pos[1], 8000);
-    std::vector<uint32_t> after = frame_at(539);
+    expect_picture(frame_at(539), 539);
     EXPECT_EQ(fx_bounce_ball->pos[1], 420);
     EXPECT_EQ(hopper()->pos[1], (int32_t)(std::fabs(760 * std::sin(539 * M_PI / 64)) + 1750));
     EXPECT_EQ(hopper()->angle[2], 3 * 539);
     EXPECT_EQ(hopper()->angle[1], 539);
-    for (int p = 155 * frame_width; p < frame_pixels; p++) {
-        ASSERT_EQ(before[p], fx_bounce_bg1[p]) << p;
-        ASSERT_EQ(after[p], fx_bounce_bg2[p]) << p;
-    }
     EXPECT_NE(std::memcmp(fx_bounce_bg1, fx_bounce_bg2, frame_bytes), 0);
     frame_at(600);
     EXPECT_GE(hopper()->pos[1], 1750);
@@ -103,12 +144,44 @@
     EXPECT_EQ(fx_bounce_ball->angle[0], 53);
 }
 
+// The first drop, the floor touches, the later peaks, the last tick of motion and the rest.
+TEST(Bounce, PictureCombinesRenderAndBackground)
+{
+    bounce_live b;
+    ASSERT_EQ(b.result, 0);
+    for (int32_t t : {0, 40, 77, 155, 232, 310, 387, 465, 538, 539, 576, 608, 700}) {
+        expect_picture(frame_at(t), t);
+        EXPECT_EQ(fx_bounce_ball->pos[1], fx_bounce_height(t)) << t;
+    }
+}
+
+// The hopper waits at 8000, above the picture, until the ball rests; then it hops between 1750
+// and 2510, touching down every 64 ticks.
+TEST(Bounce, HopperHopsEvery64Ticks)
+{
+    bounce_live b;
+    ASSERT_EQ(b.result, 0);
+    struct hopper_case {
+        int32_t t, h;
+    };
+    for (hopper_case c : {hopper_case{0, 8000}, {77, 8000}, {538, 8000}, {576, 1750}, {608, 2510},
+                          {640, 1750}, {672, 2510}}) {
+        SCOPED_TRACE(c.t);
+        frame_at(c.t);
+        EXPECT_EQ(hopper()->pos[1], c.h);
+        if (c.t >= rest_tick) {
+            EXPECT_EQ(hopper()->angle[2], 3 * c.t);
+            EXPECT_EQ(hopper()->angle[1], c.t);
+        }
+    }
+}
+
 // The resting ball's bottom meets the edge of the render window.
 TEST(Bounce, RestingBallReachesTheFloorLine)
 {
     bounce_live b;
     ASSERT_EQ(b.result, 0);
-    for (int32_t t : {77, 539, 700}) {
+    for (int32_t t : {77, 232, 387, 539, 700}) {
         SCOPED_TRACE(t);
         frame_at(t);
         int lowest = -1;
@@ -126,21 +199,10 @@
     bounce_live b;
     ASSERT_EQ(b.result, 0);
     fx_bounce_scene.cam_pos[2] = 4000; // close up: the resting ball spans the floor line
-    std::vector<uint32_t> f = frame_at(539);
-    int below = 0, above = 0;
-    for (int p = 0; p < frame_pixels; p++) {
-        if (p >= 155 * frame_width) {
-            below += fx_bounce_render[p] != 0;
-            ASSERT_EQ(f[p], fx_bounce_bg2[p]) << p;
-        } else if (fx_bounce_render[p]) {
-            above++;
-            ASSERT_EQ(f[p], fx_bounce_colour[p]) << p;
-        } else {
-            ASSERT_EQ(f[p], fx_bounce_bg2[p]) << p;
-        }
-    }
-    EXPECT_GT(below, 1000);
-    EXPECT_GT(above, 1000);
+    expect_picture(frame_at(539), 539);
+    const render_count n = count_render();
+    EXPECT_GT(n.below, 1000);
+    EXPECT_GT(n.above, 1000);
 
     fx_bounce_scene.cam_pos[2] = 16000;
     std::vector<uint8_t> alone;
@@ -158,11 +220,21 @@
 {
     bounce_live b;
     ASSERT_EQ(b.result, 0);
-    std::memset(fx_bounce_front, 0, 65536 + 4096);
-    std::memset(fx_bounce_back, 0, 65536 + 4096);
-    std::vector<uint32_t> f = frame_at(0);
-    for (int p = 0; p < frame_pixels; p++)
-        ASSERT_EQ(f[p], fx_bounce_bg1[p]) << p;
+    const std::vector<uint8_t> front(fx_bounce_front, fx_bounce_front + tex_texels);
+    const std::vector<uint8_t> back(fx_bounce_back, fx_bounce_back + tex_texels);
+    for (int32_t t : {0, 77, 232, 538, 539, 700}) {
+        SCOPED_TRACE(t);
+        // With its own textures the ball is in the picture at each of these ticks but the first.
+        std::memcpy(fx_bounce_front, front.data(), tex_texels);
+        std::memcpy(fx_bounce_back, back.data(), tex_texels);
+        frame_at(t);
+        if (t > 0) {
+            EXPECT_GT(count_render().above, 0);
+        }
+        std::memset(fx_bounce_front, 0, tex_texels);
+        std::memset(fx_bounce_back, 0, tex_texels);
+        expect_pixels(frame_at(t), background_at(t));
+    }
 }
 
 int bounce_alloc_calls, bounce_alloc_fail_at;
@@ -186,6 +258,7 @@
         {"hopper cut short", &mesh_bounce_ball, &cut_ref, -1},
         {"meshes without mapping", &mesh_box, &mesh_box, -1},
         {"first background", &mesh_bounce_ball, &mesh_bounce_hopper, 0},
+        {"second background", &mesh_bounce_ball, &mesh_bounce_hopper, 1},
         {"picture", &mesh_bounce_ball, &mesh_bounce_hopper, 2},
         {"render buffer", &mesh_bounce_ball, &mesh_bounce_hopper, 3},
         {"colour buffer", &mesh_bounce_ball, &mesh_bounce_hopper, 4},
@@ -201,13 +274,16 @@
         fx_bounce_ball_file = &mesh_bounce_ball;
         fx_bounce_hopper_file = &mesh_bounce_hopper;
         fx_bounce_alloc = std::malloc;
-        std::vector<uint32_t> f = frame_at(100);
-        for (int i = 0; i < frame_pixels; i++)
-            ASSERT_EQ(f[i], 0u) << i;
+        const std::vector<uint32_t> black(frame_pixels, 0u);
+        for (int32_t t : {100, 539})
+            expect_pixels(frame_at(t), black.data());
         fx_bounce_free();
     }
     bounce_live b;
-    EXPECT_EQ(b.result, 0);
+    ASSERT_EQ(b.result, 0);
+    // After all the failures a good set-up draws both stages again.
+    for (int32_t t : {538, 539})
+        expect_picture(frame_at(t), t);
 }
 
 } // namespace
